The sound output tests do not exercise muting, although the sound output offers it and describes what it does. A regression there, such as muted samples reaching the ring, a sample backlog building up during a long mute, or sound that fails to return, would go unnoticed. Please cover muting. Frames run while muted must be emptied from the sample buffer and leave a silent ring silent, for NTSC and PAL and when the sound option is switched off and on meanwhile. After unmuting, the next frame must play normally. A muted state must not leak into later tests.

The sound output header declares `muteSound` and states its contract in a short comment. While muted, frames make their samples as usual and the samples are dropped. Muting fades out what is queued, and the sound resumes with the next frame after unmuting. The present tests check silencing, playing and closing, but none of them calls `muteSound`, so that contract has no guard here.

Muting has more ways to go wrong than silencing. `silenceSound` acts once on the ring, whereas muting is a state that affects every later call of `fillSoundBuffer`. If muted frames were left in the sample buffer, they would pile up and come out late after unmuting. If they were copied into the ring, the mute would simply not work. Both mistakes show up in `samplesAvailable` and in the ring's bytes, which the fixture can already read.

The first thing I need is a frame that is certain to be audible. The present `frame` helper publishes n samples and calls `fillSoundBuffer`, but it adds no amplitude change of its own. In a fresh test a muted frame made that way would leave zeros in the ring whether or not muting worked. `audibleFrame` therefore adds a step of 15 at clock 10 and a step of -15 at clock 5000 before it calls `frame`, so each frame carries a complete pulse.

The pulse goes up and down again for a reason. I do not want the tests to depend on whether dropping samples also carries their level change into the integrator, because that is a detail of the sample buffer and not of muting. With a balanced pulse, a dropped frame should leave about the same level behind either way. The next frame still contains its own non-zero stretch, so it can be recognised when it plays.

The second need is a check of the whole ring. The silence test has a loop that compares each byte with 0, and the muting tests need the same question answered both ways: silent while muted, not silent once a frame has played. I turn that loop into `ringIsSilent`, built on `std::all_of`, which needs the `<algorithm>` header. The silence test then uses `ASSERT_TRUE(ringIsSilent())`, which still stops the test as soon as one byte differs from 0. What is lost is the value of the offending byte in the failure message, and that value says little by itself.

The mute tests start from a ring that has just been created and is therefore silent. The fade has nothing to change in such a ring, so any byte other than 0 can only come from a frame that should have been dropped. I could have queued sound first and compared the fade sample by sample, but the header gives neither its length nor its shape. Such a test would fix numbers that nobody has promised.

The muted state probably lives in a global, like `soundEnabled`, so a test that stops halfway could leave the following tests mute. A separate fixture, `SoundMuteTest`, derives from `SoundOutputTest` and calls `muteSound(false)` in its `TearDown` before the base class cleans up. I prefer this to putting the call into the base fixture, because `ClosingANeverStartedSoundIsHarmless` runs without ever opening a device. That test should keep checking exactly the calls it names.

Take a muted frame of 1000 samples as an example. Today no test asks what becomes of it. With `expectDropped(1000)`, the pulse is added, 1000 samples are published and `fillSoundBuffer` runs. After that `samplesAvailable()` must be 0 and every byte of the ring must still be 0. If muting were ignored, the pulse would land in the ring and `ringIsSilent()` would return false.

Now take the same 1000 samples after `muteSound(false)`. `expectPlayed(1000, 735)` notes the write position and the number of samples written so far, then runs the frame. It expects 735 more written samples, a position 1470 bytes further on, an empty sample buffer and a ring that is no longer silent. The 735 is the normal limit of one NTSC video frame, so resuming must not let a longer block through. The position is taken modulo the size of the ring and relative to its value after unmuting. The tests therefore do not claim where the position stands during a mute, which the header leaves open.

PAL deserves its own case because a video frame takes more samples there. The status flag has to be set before `initApu` runs again, and the ring is created after that. Muted frames of 882 and 900 samples must both be emptied, and the first frame after unmuting must write 882 samples even though 900 are published. The written count and the position again come from the same helper, so the two TV systems are held to the same rules.

The sound option and the mute are separate settings, and mixing them up would be an easy mistake. One test therefore mutes while the option is on, switches `soundEnabled` off for a frame and then on again. The frame after that must still be dropped, because nothing has lifted the mute. Only after `muteSound(false)` is a frame expected to play. I mute while sound is enabled on purpose, since the header does not say what muting does while the option is off.

Some details keep failures readable. The checks inside the helpers are `EXPECT` checks, so one run shows whether the buffer, the ring or the position is wrong. The loop over 735, 1000 and 5000 samples uses `SCOPED_TRACE` to name the size that failed. The resume test also checks that unmuting alone leaves the ring silent, which rules out dropped frames being stored and replayed. The comment at the top of the file gains a sentence about muting, so it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * number of samples available, fillSoundBuffer copies up to one video frame of them and discards
  * the rest, and the tests then check the write position and the ring's bytes. Positions are in
  * bytes, two per sample. The APU has to be set up before the sound output is used, and a change of
- * TV system needs initApu again.
+ * TV system needs initApu again. Muting is tested from a silent ring, so that any sample in it must
+ * come from a frame that was played.
  */
 #include "apu/sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +55,48 @@
     publish(n);
     fillSoundBuffer();
   }
+  // A frame with a pulse in it. The level goes up and down again within the frame, so dropping the
+  // frame leaves no step behind for the next one.
+  static void audibleFrame(int n) {
+    apuState.pulseSynth.addDelta(10, 15, sampleBuffer);
+    apuState.pulseSynth.addDelta(5000, -15, sampleBuffer);
+    frame(n);
+  }
+  bool ringIsSilent() const {
+    const std::vector<uint8_t>& ring = host.soundRing();
+    return std::all_of(ring.begin(), ring.end(), [](uint8_t byte) { return byte == 0; });
+  }
   int16_t ringSample(uint32_t byteOffset) const {
     int16_t value;
     std::memcpy(&value, host.soundRing().data() + byteOffset, 2);
     return value;
+  }
+};
+
+class SoundMuteTest : public SoundOutputTest {
+ protected:
+  void TearDown() override {
+    // A test that stops halfway must not leave later tests muted.
+    muteSound(false);
+    SoundOutputTest::TearDown();
+  }
+
+  // The ring has to be silent on entry.
+  void expectDropped(int n) {
+    audibleFrame(n);
+    EXPECT_EQ(sampleBuffer.samplesAvailable(), 0);
+    EXPECT_TRUE(ringIsSilent());
+  }
+  // Publishes n samples and expects the first `written` of them in the ring.
+  void expectPlayed(int n, uint32_t written) {
+    const auto ringBytes = static_cast<uint32_t>(host.soundRing().size());
+    const uint32_t start = soundWritePosition();
+    const size_t before = host.writtenSamples().size();
+    audibleFrame(n);
+    EXPECT_EQ(sampleBuffer.samplesAvailable(), 0);
+    EXPECT_EQ(host.writtenSamples().size(), before + written);
+    EXPECT_EQ(soundWritePosition(), (start + written * 2) % ringBytes);
+    EXPECT_FALSE(ringIsSilent());
   }
 };
 
@@ -180,7 +220,7 @@
   EXPECT_NE(ringSample(2000), 0);
   soundEnabled = true;
   silenceSound();
-  for (uint8_t byte : host.soundRing()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(ringIsSilent());
   EXPECT_EQ(soundWritePosition(), 2940u);
 }
 
@@ -190,6 +230,49 @@
   EXPECT_FALSE(host.soundPlaying());
   setSoundPlaying(true);
   EXPECT_TRUE(host.soundPlaying());
+}
+
+TEST_F(SoundMuteTest, MutedFramesAreEmptiedWithoutReachingTheRing) {
+  ASSERT_EQ(initSound(), 0);
+  muteSound(true);
+  for (int n : {735, 1000, 5000}) {
+    SCOPED_TRACE(n);
+    expectDropped(n);
+  }
+}
+
+TEST_F(SoundMuteTest, SoundResumesWithTheFrameAfterUnmuting) {
+  ASSERT_EQ(initSound(), 0);
+  muteSound(true);
+  expectDropped(735);
+  expectDropped(735);
+  muteSound(false);
+  // The dropped frames are gone for good: unmuting alone plays nothing.
+  EXPECT_TRUE(ringIsSilent());
+  expectPlayed(1000, 735);
+  expectPlayed(735, 735);
+}
+
+TEST_F(SoundMuteTest, PalFramesAreMutedAndResumedToo) {
+  machine.statusFlags = tvPal;
+  ASSERT_EQ(initApu(), 0);
+  ASSERT_EQ(initSound(), 0);
+  muteSound(true);
+  expectDropped(882);
+  expectDropped(900);
+  muteSound(false);
+  expectPlayed(900, 882);
+}
+
+TEST_F(SoundMuteTest, SwitchingTheOptionOffAndOnKeepsTheMute) {
+  ASSERT_EQ(initSound(), 0);
+  muteSound(true);
+  soundEnabled = false;
+  expectDropped(735);
+  soundEnabled = true;
+  expectDropped(735);
+  muteSound(false);
+  expectPlayed(735, 735);
 }
 
 TEST_F(SoundOutputTest, ClosingANeverStartedSoundIsHarmless) {
